The tests for estimate files that open nothing do not all check the same thing. The damaged version 8 cases check that no window, no rows and no active `FrmMis` remain, while the loop, version 7, DOS and replaced-reader cases check less. I want them all held to the full check.

Three situations also need coverage: damaged files of versions 6 to 1, a damaged file tried while another estimate is open, and a refused file that is later replaced by a good one. The DOS test should also say which of its two files raises an error. A leftover window or row would corrupt the user's next work.

The purpose of these tests is a promise of the opening code: a file that cannot be used leaves no window and no rows, whether it is refused quietly or an error ends the opening half-way. The declaration of `OpenMisFile` says the same, and says that errors raised after the window was made close it and are raised again. So every test of a file that does not open has two things to establish: how the opening ended, and that nothing is left behind.

At present each test writes this out for itself, and the copies differ. The loop over damaged version 8 files checks `estimateWindows()`, `rowsOf("FrmMis")` and that the global `FrmMis` is null. The version 7 loop, the DOS loop, the test of the looping calling lines and the check after the reader that throws look only at the windows and the rows. The check after the `.xyz` file looks only at the windows, so rows left under the window's name would pass unnoticed there.

The missing `FrmMis` check matters more than it may seem. The global is the active estimate window, and a window that goes away without clearing it leaves a dangling pointer for the next command. A test that sees an empty window list and no rows would still be green in that situation. Only the version 8 loop would catch it, and the other readers can fail at other moments of the opening.

I therefore put the work into two fixture helpers. `openRefused` clears the recorded boxes, writes the content under a name, tries to open it, expects a null window and returns the message of the `Error` if one was raised. `expectNothingLeft` flushes the deferred deletions and then makes the three checks together. I keep them apart because some tests, such as the one expecting `KouTreeDamaged`, want a specific exception type and should keep their `EXPECT_THROW`, but still need the second half.

Returning a `std::optional<QString>` is a deliberate choice over returning a plain flag. The version 7 and DOS tests check how the error message begins, and they need the text. An empty optional says plainly that the file was refused without an error, and `boxes` then holds whatever the user was shown. Any exception that is not an `Error` still escapes and fails the test, exactly as it does with the present `catch` clauses.

The DOS test gains a real distinction. Today its `try` block accepts either outcome for either file: a null window with one box, or an `Error` with the damaged-file message. With `bytes.left(257)` the size leaves a remainder of 1 when divided by the 256 bytes of `kNv4RecordSize`, and with `bytes.left(512)` it leaves 0. If the two outcomes were swapped, the present lines would stay green. The new check requires an error for 257 bytes and none for 512, so a swap fails for both files.

That expectation matches the format: 257 bytes are not whole records, while 512 bytes are two whole records that do not make a DOS estimate, which the reader answers with a message box of its own. I derive it from the content size rather than from the file name, so the rule is readable in the check itself. The box text and the beginning of the error message are still compared as before.

For the versions before 7, I add two damaged contents per version: zero bytes, and the first record plus one byte. The record size comes from `sampleFormat(v)`, because it belongs to the format and I do not want a table of numbers in the test. The sample support is described as also producing damaged variants that the readers must refuse, and these two are among its kinds, so I expect them to open nothing.

I do not pin the wording for those older versions. Whether a given reader refuses with a box or raises an error is probably a matter of that reader, and I have no firm ground for one text across six versions. What they must share is the outcome: a null window or an `Error`, and then nothing left. Each case carries a trace with the generated file name, such as `cut.nm6`, so a failure names its version at once.

The next test covers something `expectNothingLeft` cannot express, because it assumes that no other estimate is open. A user often has one estimate open when a second file turns out to be damaged. Rows in the shared work tables are told apart only by the window's name, so a clean-up that used the wrong key would delete the rows of the good estimate. The test opens a good file, marks it as changed, and remembers its row count and tree texts.

It then tries two bad files. The first holds garbage records, and the second has calling lines that loop, which raises `KouTreeDamaged`. After each one I expect a single window, the same pointer as before, `SaveFlg` still true, the same number of rows under `FrmMis`, the same tree, and no rows under `FrmMis_1`, the name a second estimate gets. I leave out which window `FrmMis` points to at that moment, because that depends on how the MDI area reactivates its windows, and this still has to be checked before anyone pins it.

The last new test concerns a file that is refused and then replaced by a good one under the same name. The program recognises an open estimate by the path in its header row, so a header row left by the failed attempt would make the good file look already open. With `again.nm8` the first attempt holds garbage and must leave nothing. After `sample("again.nm8")` writes a sound file over it, the opening must give a window named `FrmMis` titled `again`, with no box shown.

The garbage content moves into `garbageRecords`, because three tests now use it and its size is meaningful: it is a whole number of records of 859 bytes, so it gets past a check of the length alone. The beginning of the damaged-file message becomes `kDamagedFile` for the same reason. The version 7 and DOS tests compare with the same text, and a typing slip in one copy would be hard to spot.

No check becomes weaker in the move. The case names that were streamed into the individual assertions now come from `SCOPED_TRACE`, which also covers the checks made inside the helpers. The flush before the checks stays, because a closed window is probably deleted only when the deferred events run. The program itself does not change, and only the tests become stricter and wider.

@@ -48,6 +48,32 @@
         modest(m.header);
         for (auto& line : m.lines) modest(line.fields);
         for (auto& item : m.items) modest(item);
+    }
+    // How the error about a damaged file begins.
+    static constexpr const char* kDamagedFile = "\n見積ファイルが壊れているため読み込めません。\n";
+    // Whole version 8 records of no known kind.
+    static QByteArray garbageRecords() { return QByteArray(859 * 3, char(0x7f)); }
+    // Writes a file that must not open and tries to open it. Answers the
+    // message of the error that ended the opening (the program's exception
+    // handler reports it), or none when the file was refused without an
+    // error; `boxes` then holds what the user was shown.
+    std::optional<QString> openRefused(const QString& name, const QByteArray& content) {
+        boxes.clear();
+        scratch.write("files/" + name, content);
+        try {
+            EXPECT_EQ(OpenMisFile(scratch.file("files/" + name), kOpenNormal), nullptr);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // Nothing is left of a file that did not open while no other was open:
+    // no window, no rows, no active estimate.
+    void expectNothingLeft() {
+        flush();
+        EXPECT_TRUE(estimateWindows().empty());
+        EXPECT_EQ(rowsOf("FrmMis"), 0);
+        EXPECT_EQ(FrmMis, nullptr);
     }
     static QStringList treeTexts(const QTreeWidgetItem* node) {
         QStringList out{node->text(0)};
@@ -120,20 +146,12 @@
     };
     const Case cases[] = {
         {"short.nm8", bytes.left(bytes.size() - 10)},  // not whole records
-        {"garbage.nm8", QByteArray(859 * 3, char(0x7f))},  // records of no known kind
+        {"garbage.nm8", garbageRecords()},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        scratch.write(QStringLiteral("files/") + c.name, c.content);
-        try {
-            EXPECT_EQ(OpenMisFile(scratch.file(QStringLiteral("files/") + c.name), kOpenNormal), nullptr) << c.name;
-        } catch (const Error&) {
-            // Reported by the program's exception handler.
-        }
-        flush();
-        EXPECT_TRUE(estimateWindows().empty()) << c.name;
-        EXPECT_EQ(rowsOf("FrmMis"), 0) << c.name;
-        EXPECT_EQ(FrmMis, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        openRefused(c.name, c.content);
+        expectNothingLeft();
     }
 }
 
@@ -147,9 +165,7 @@
     });
     scratch.write("files/old.nm3", "x");
     EXPECT_THROW(OpenMisFile(scratch.file("files/old.nm3"), kOpenNormal), Error);
-    flush();
-    EXPECT_TRUE(estimateWindows().empty());
-    EXPECT_EQ(rowsOf("FrmMis"), 0);
+    expectNothingLeft();
 
     // No reader for the extension: the other-version warning.
     registerEstimateReader(".nem", {});
@@ -167,17 +183,14 @@
     scratch.write("files/old.xyz", "x");
     EXPECT_EQ(OpenMisFile(scratch.file("files/old.xyz"), kOpenNormal), nullptr);
     EXPECT_EQ(calls, 1);
-    flush();
-    EXPECT_TRUE(estimateWindows().empty());
+    expectNothingLeft();
 }
 
 TEST_F(OpenEstimate, ALoopInTheCallingLinesIsReported) {
     const QString file = writeEstimate("loop.nm8", {{0, 1, "1", "a"}, {1, 1, "2", "b"}, {2, 1, "1", "c"}},
                                        {{1, 0}, {2, 1}});
     EXPECT_THROW(OpenMisFile(file, kOpenNormal), KouTreeDamaged);
-    flush();
-    EXPECT_TRUE(estimateWindows().empty());
-    EXPECT_EQ(rowsOf("FrmMis"), 0);
+    expectNothingLeft();
 }
 
 TEST_F(OpenEstimate, TaxRateAskedOnceAndEraRegistrationOffered) {
@@ -244,16 +257,10 @@
 
     for (const auto& [name, bytes] : {std::pair{"empty.nm7", QByteArray()},
                                       std::pair{"cut.nm7", samples::nm7Bytes(m).left(844 * 2)}}) {
-        boxes.clear();
-        scratch.write(QStringLiteral("files/") + name, bytes);
-        try {
-            EXPECT_EQ(OpenMisFile(scratch.file(QStringLiteral("files/") + name), kOpenNormal), nullptr) << name;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith("\n見積ファイルが壊れているため読み込めません。\n")) << name;
-        }
-        flush();
-        EXPECT_TRUE(estimateWindows().empty()) << name;
-        EXPECT_EQ(rowsOf("FrmMis"), 0) << name;
+        SCOPED_TRACE(name);
+        const std::optional<QString> raised = openRefused(name, bytes);
+        EXPECT_TRUE(!raised || raised->startsWith(kDamagedFile)) << raised.value_or("").toStdString();
+        expectNothingLeft();
     }
 }
 
@@ -321,19 +328,75 @@
 
     const QByteArray bytes = samples::nv4Bytes(m);
     for (const auto& [name, content] : {std::pair{"cut.nv4", bytes.left(257)}, std::pair{"two.nv4", bytes.left(512)}}) {
-        boxes.clear();
-        scratch.write(QStringLiteral("files/") + name, content);
-        try {
-            EXPECT_EQ(OpenMisFile(scratch.file(QStringLiteral("files/") + name), kOpenNormal), nullptr) << name;
-            ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        SCOPED_TRACE(name);
+        const std::optional<QString> raised = openRefused(name, content);
+        // Only the file that is not whole records ends in an error.
+        EXPECT_EQ(raised.has_value(), content.size() % samples::kNv4RecordSize != 0);
+        if (!raised) {
+            ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, "ネモリアのファイルではありません");
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith("\n見積ファイルが壊れているため読み込めません。\n")) << name;
+        } else {
+            EXPECT_TRUE(raised->startsWith(kDamagedFile)) << raised->toStdString();
         }
+        expectNothingLeft();
+    }
+}
+
+// An empty file and one that ends a byte after its first record open nothing
+// in the versions before 7 either.
+TEST_F(OpenEstimate, DamagedFilesOfOlderVersionsOpenNothing) {
+    using samples::SampleVersion;
+    const samples::SampleModel m = samples::smallModel();
+    for (const auto v : {SampleVersion::V6, SampleVersion::V5, SampleVersion::V4, SampleVersion::V3,
+                         SampleVersion::V2, SampleVersion::V1}) {
+        const samples::SampleFormat& format = samples::sampleFormat(v);
+        const QByteArray cut = samples::legacyBytes(m, v).left(format.recordSize + 1);
+        for (const auto& [title, content] : {std::pair{"empty.", QByteArray()}, std::pair{"cut.", cut}}) {
+            const QString name = QString(title) + format.extension;
+            SCOPED_TRACE(name.toStdString());
+            openRefused(name, content);
+            expectNothingLeft();
+        }
+    }
+}
+
+// A file that cannot be used takes only its own window and rows with it: the
+// estimate opened before stays as it was and still counts as changed.
+TEST_F(OpenEstimate, AFileThatDoesNotOpenLeavesTheOpenEstimateAlone) {
+    const QString loop = writeEstimate("loop.nm8", {{0, 1, "1", "a"}, {1, 1, "2", "b"}, {2, 1, "1", "c"}},
+                                       {{1, 0}, {2, 1}});
+    TFrmMis* w = OpenMisFile(sample(), kOpenNormal);
+    ASSERT_TRUE(w);
+    w->state().SaveFlg = true;
+    const int rows = rowsOf("FrmMis");
+    ASSERT_GT(rows, 0);
+    const QStringList tree = treeTexts(w->Tree1->topLevelItem(0));
+    const auto expectOnlyTheFirst = [&] {
         flush();
-        EXPECT_TRUE(estimateWindows().empty()) << name;
-        EXPECT_EQ(rowsOf("FrmMis"), 0) << name;
-    }
+        ASSERT_EQ(estimateWindows().size(), 1u);
+        EXPECT_EQ(estimateWindows().front(), w);
+        EXPECT_TRUE(w->state().SaveFlg);
+        EXPECT_EQ(rowsOf("FrmMis"), rows);
+        EXPECT_EQ(rowsOf("FrmMis_1"), 0);
+        EXPECT_EQ(treeTexts(w->Tree1->topLevelItem(0)), tree);
+    };
+    openRefused("garbage.nm8", garbageRecords());
+    expectOnlyTheFirst();
+    EXPECT_THROW(OpenMisFile(loop, kOpenNormal), KouTreeDamaged);
+    expectOnlyTheFirst();
+}
+
+// A refused file does not count as open: a good one in its place opens.
+TEST_F(OpenEstimate, AGoodFileOpensInPlaceOfARefusedOne) {
+    openRefused("again.nm8", garbageRecords());
+    expectNothingLeft();
+    const QString file = sample("again.nm8");
+    boxes.clear();
+    TFrmMis* w = OpenMisFile(file, kOpenNormal);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Name(), "FrmMis");
+    EXPECT_EQ(w->windowTitle(), "again");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(OpenEstimate, WindowStateOfTheFileAndPresentingUnderAnotherName) {
